After a start-up crash, launch blocks on the flush even when the reporter handed over no reports, or when none of them could be turned into an event. The wait then delays the launch without helping any crash report out. In those cases start-up should carry on without flushing. The crash must still be marked as a start-up crash, and the completion must still get the same result.

When lastCrashWasAtStartUp holds, filterReports sets the detected flag, calls the static sendReports on the calling thread, and then calls SDK::flush with kStartUpFlushTimeoutSeconds. Nothing between the send and the flush looks at what the send achieved. The flush exists so that freshly captured crash events leave the process before it can crash again. If the send captured nothing, the launch can still block for up to the whole timeout, and no crash report benefits from that.

Two inputs lead there. The vector can be empty, or it can hold only reports that CrashReportConverter rejects, which it does for anything that is not a JSON object. The sink has to tell these cases from a useful send. Checking reports.empty() before the flush would cover only the first case. Returning a count from sendReports would be direct, but its signature is declared in the class header, so that would reach beyond this change. The completion already receives exactly the reports that were handled, so I wrap it in a lambda that notes whether that list is non-empty and then forwards all three arguments to the caller's onCompletion.

The lambda captures by reference, which is safe because sendReports runs synchronously here and calls the completion before it returns. The caller may pass an empty std::function, so the lambda has to test onCompletion before forwarding. The emptiness check has to come before the vector is moved on. The flag starts as false, so a completion that never ran would also mean no flush.

Take an empty vector after a start-up crash. At present the completion gets an empty list and SDK::flush is still called; with the change the completion gets the same empty list and SDK::flush is not called. A vector holding just the JSON string "text" behaves the same way, because it does not convert. With "text" plus a report object such as one with an "attachments" array, and a client bound, the completion gets one report and the flush runs, both now and afterwards. Without a client, sendReports reports every report as handled, so a non-empty vector still leads to the flush as it does today; I leave that alone. One cost is that SDK::flush also waits for envelopes stored earlier, and in the skipped cases start-up no longer waits for those. They probably go out through the normal background sending, and this wait is meant for the crash just reported.

Tests should use a crash duration inside the start-up range and a bound client, and count flushes: none for an empty vector, none for a lone non-object report, and one when at least one report converts. Each case should also check that SdkState::detectedStartUpCrash() is true and that the completion runs once with completed set to true and no error. The comment at the top that says the start-up path sends and then flushes needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Turns the crash reports a reporter hands over into fatal events sent through the current hub.
  * filterReports decides where the work runs: after a start-up crash it sends on the calling thread
- * and then flushes, otherwise it moves everything the send needs into a closure that runs on the
- * dispatch queue, or inline when there is no queue. Both paths end in the static sendReports,
+ * and then flushes if any report was handled, otherwise it moves everything the send needs into a
+ * closure that runs on the dispatch queue, or inline when there is no queue. Both paths end in the
+ * static sendReports,
  * which converts each report and passes it to handleConvertedEvent, then calls the completion once
  * with the reports it handled.
  */
@@ -43,13 +44,27 @@
     if (lastCrashWasAtStartUp(crashWrapper_.get())) {
         SKALD_LOG_WARNING("Startup crash: detected.");
         SdkState::setDetectedStartUpCrash(true);
-        // Runs synchronously, so `reports` is passed by reference while it is still alive rather
-        // than moved into a closure.
-        sendReports(inAppLogic_, reports, onCompletion);
-        // The flush comes after the send so the captured events are already queued when it starts
-        // waiting.
-        SDK::flush(kStartUpFlushTimeoutSeconds);
-        SKALD_LOG_DEBUG("Startup crash: Finished flushing.");
+        // Learns from the completion whether the send handled anything, then hands the result on
+        // unchanged.
+        bool anyHandled = false;
+        auto completeAndNote = [&anyHandled, &onCompletion](std::vector<Json> sentReports,
+                                                            bool completed,
+                                                            std::optional<Error> error) {
+            anyHandled = !sentReports.empty();
+            if (onCompletion) onCompletion(std::move(sentReports), completed, std::move(error));
+        };
+        // Runs synchronously, so `reports` and the locals above are passed by reference while they
+        // are still alive rather than moved into a closure.
+        sendReports(inAppLogic_, reports, completeAndNote);
+        if (anyHandled) {
+            // The flush comes after the send so the captured events are already queued when it
+            // starts waiting.
+            SDK::flush(kStartUpFlushTimeoutSeconds);
+            SKALD_LOG_DEBUG("Startup crash: Finished flushing.");
+        } else {
+            // No crash event is waiting to go out, so start-up is not held up for one.
+            SKALD_LOG_DEBUG("Startup crash: No report was handled, skipping the flush.");
+        }
         return;
     }
 
